The two tests for a locked database file change process-wide settings of Datenbank: the wait time and, in one of them, the wait callback. They restore these settings only in their last lines. If a check fails earlier, the short wait time stays in force for the tests that run afterwards, and the callback keeps pointing at a list that no longer exists. One genuine failure can then cause misleading failures or a crash elsewhere. Both settings should be restored however these tests end, and a test should confirm that the callback is no longer called afterwards.

Datenbank::setzeWartezeit and Datenbank::setzeWarteanzeige are static, so whatever a test sets through them applies to the whole process. The first locked-file test sets the wait time to 200 ms and the second sets it to 300 ms and also installs a callback. Both put 5000 ms back in their closing statements, and the second clears the callback there too. That only works if execution reaches those statements.

It does not always reach them. QCOMPARE returns from the test function as soon as a comparison fails, so everything below it is skipped. In both tests the reset sits below the checks, which means it is missing in exactly the run where something has gone wrong. The cause is where the cleanup is placed; the values it restores are right.

The callback is the more serious half. The lambda captures anzeige by reference, and anzeige is a local QList<bool> of the test. After an early return the list is destroyed, but Datenbank still holds the function. The next statement in any later test that has to wait for a lock calls it with true and appends to a dead object. That is undefined behaviour, and it would surface in a test that has nothing to do with the fault.

Take the last check of the second test, which expects 0 once the lock is released. Suppose the read gives 3045 instead. With the present lines the function returns there, the wait time stays at 300 and the callback stays installed with its dangling reference. With the new lines the same failure is reported, but leaving the function destroys the Warteeinstellung object, which clears the callback and sets 5000. The first test behaves alike: if its last check gets 0 instead of 3045, the wait time stays at 200 today and goes back to 5000 afterwards.

I solve this with a small class in the anonymous namespace that applies the settings in its constructor and restores them in its destructor. A cleanup() slot would also run after a failed test, but it would run after every test and data row, and it would separate the reset from the two places that need it. Moving the reset further up is no option, because the checks depend on the short wait time. Scope-bound restoring also matches Transaktion, which rolls back in its destructor unless it is confirmed.

The order of declaration matters, because locals are destroyed in reverse order. In the second test anzeige has to come before the Warteeinstellung, so that the callback is cleared while the list is still alive. The connections come after it in both tests, so they are closed while the callback and its list are still valid and the short wait time still applies. I note this order in the comment on the class, since somebody writing a third test of this kind could easily get it wrong.

The destructor always sets 5000 and does not try to restore a previous value. Datenbank declares no getter for the wait time, so there is nothing to read back, and 5000 is the value both tests already restore. The consequence is that nested objects do not restore the outer object's wait time: when the inner one goes, 5000 applies until someone sets another value. Copying is deleted so that the reset cannot run twice by accident.

The constructor takes the callback as an optional second argument and always passes it on, so the first test explicitly runs without one. The values the two tests use, 200 and 300, stay the same, and none of their checks changes or disappears.

The new test warteanzeigeEndetMitDerEinstellung pins down the part that can be observed without provoking a failure. One connection holds an exclusive lock and another reads. Inside an inner block with a callback the read fails with 3045 and anzeige holds true and false. After the block the test sets 200 ms again and reads once more. According to the declaration of setzeWartezeit, setting the time lets a statement wait again after an earlier wait has run out, so this second read really waits. It fails with 3045, and anzeige must still have size 2. If the destructor left the callback in place, the list would grow to 4.

That test needs an outer Warteeinstellung as well, because it calls setzeWartezeit(200) directly after the inner block. The outer object restores 5000 at the end, again even when a check fails. I leave the restored wait time itself without a direct check: without a getter, the only proof would be a read that blocks for about five seconds, and that is too slow for what it would show. The class needs std::function and std::move, so I include functional and utility explicitly.

@@ -17,7 +17,31 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Sets the static wait settings of Datenbank for one test. The destructor clears the callback and
+// sets the wait time back to 5000 for the other tests, also when a failed check leaves the test
+// early. Declare it after whatever the callback refers to and before the connections.
+class Warteeinstellung
+{
+public:
+    explicit Warteeinstellung(int millisekunden, std::function<void(bool)> anzeige = {})
+    {
+        Datenbank::setzeWartezeit(millisekunden);
+        Datenbank::setzeWarteanzeige(std::move(anzeige));
+    }
+    ~Warteeinstellung()
+    {
+        Datenbank::setzeWarteanzeige({});
+        Datenbank::setzeWartezeit(5000);
+    }
+
+    Warteeinstellung(const Warteeinstellung&) = delete;
+    Warteeinstellung& operator=(const Warteeinstellung&) = delete;
+};
 
 
 // Replaces the file's contents with the bytes given. If opening fails, QVERIFY returns from this
@@ -55,6 +79,7 @@
     void motorfehlerWerdenNummern();
     void besetzteDateiMeldetInBenutzung();
     void besetzteDateiWirdEinmalAbgewartet();
+    void warteanzeigeEndetMitDerEinstellung();
     void transaktionRolltZurueck();
     void logbuchSchreiben();
     void logbuchOhneDatenbankMeldetFalse();
@@ -253,9 +278,9 @@
 void TestDatenbank::besetzteDateiMeldetInBenutzung()
 {
     Testumgebung umgebung;
-    // The wait time is static, so the change lasts for the whole process; the end of this test
-    // sets it back to 5000 for the other tests.
-    Datenbank::setzeWartezeit(200);
+    // The wait time is static, so the change would last for the whole process; warten sets it back
+    // however this test ends.
+    const Warteeinstellung warten(200);
     Datenbank halter;
     Transaktion sperre(halter);
     // After the update, halter holds an open write transaction that locks the file.
@@ -266,16 +291,15 @@
     // wait with 3045.
     QCOMPARE(FehlernummerBeim([&] { Transaktion t(zweiter); }), 3045);
     QCOMPARE(FehlernummerBeim([&] { zweiter.ausfuehren(QStringLiteral("UPDATE NummernKreise SET Wert = 0")); }), 3045);
-    Datenbank::setzeWartezeit(5000);
 }
 
 void TestDatenbank::besetzteDateiWirdEinmalAbgewartet()
 {
     Testumgebung umgebung;
-    // The callback receives true when a wait starts and false when it ends.
-    Datenbank::setzeWartezeit(300);
+    // The callback receives true when a wait starts and false when it ends. It writes into anzeige,
+    // so the list is declared first and outlives the setting.
     QList<bool> anzeige;
-    Datenbank::setzeWarteanzeige([&anzeige](bool wartet) { anzeige << wartet; });
+    const Warteeinstellung warten(300, [&anzeige](bool wartet) { anzeige << wartet; });
     // zweiter is opened before the lock exists, because opening a connection while the file is
     // locked itself fails with 3045, as shown for the third connection below.
     Datenbank zweiter;
@@ -305,9 +329,27 @@
     halter.ausfuehren(QStringLiteral("ROLLBACK"));
     // Zero means no error was raised, so the read succeeds once the lock is gone.
     QCOMPARE(FehlernummerBeim(lesen), 0);
-    // Clears the callback and restores the wait time, because both settings are static.
-    Datenbank::setzeWarteanzeige({});
-    Datenbank::setzeWartezeit(5000);
+}
+
+void TestDatenbank::warteanzeigeEndetMitDerEinstellung()
+{
+    Testumgebung umgebung;
+    QList<bool> anzeige;
+    const Warteeinstellung aussen(200);
+    Datenbank zweiter;
+    Datenbank halter;
+    halter.ausfuehren(QStringLiteral("BEGIN EXCLUSIVE"));
+    const auto lesen = [&] { zweiter.wert(QStringLiteral("SELECT count(*) FROM Anwender")); };
+    {
+        const Warteeinstellung innen(200, [&anzeige](bool wartet) { anzeige << wartet; });
+        QCOMPARE(FehlernummerBeim(lesen), 3045);
+    }
+    QCOMPARE(anzeige, (QList<bool>{true, false}));
+
+    // Setting the time again lets the next statement wait once more; the callback is gone by now.
+    Datenbank::setzeWartezeit(200);
+    QCOMPARE(FehlernummerBeim(lesen), 3045);
+    QCOMPARE(anzeige.size(), 2);
 }
 
 void TestDatenbank::transaktionRolltZurueck()
